Report the wideband sizing checks one case at a time. Today all rows of the sizing table run inside a single test, and so do the 32 combinations of rate, input kind, RF channels and second FFT. A failing row cannot be selected and run by itself, and the first refused combination hides the others. Each row and each combination should pass or fail under a readable name of its own that can be used in a test filter and still begins with WidebandSizing. Row descriptions must make sense without the neighbouring row. The existing checks must stay as strict as they are.

The table test is a single loop: it walks over cases and calls check_case for each sizing_case. The comment inside it claims that one run reports every row that is wrong. That holds for the messages, but gtest sees only one test, WidebandSizing.Table. However many rows are wrong, the summary shows one failed name, and someone who works on one row has to run the whole table and search its output.

The second loop test, RingsArePowersOfTwo, has a sharper problem. It nests four for loops, giving 4 rates, 2 input kinds, 2 RF channel counts and 2 second-FFT settings, which is 32 combinations. The call of compute_dsp_sizes is checked with ASSERT_EQ, because the relations below it mean nothing for sizes that were refused. In a TEST body a failing ASSERT_EQ returns from the function, so the loops end with it.

Take the first combination as an example: rate 8000, iq false, rf 1, fft2 0. If a fault made compute_dsp_sizes refuse only that input, the present test would stop there and leave 31 combinations unchecked. The output would look the same as if every input were refused. With one test per combination, that fault fails one name, 8000_real_rf1_no_fft2, and the other 31 still run and give their own results.

Replacing ASSERT_EQ by EXPECT_EQ followed by continue would be a smaller change, but it solves only half of the problem. All combinations would run, yet they would still share one name and could not be selected. Moving the loop body into a helper function would have the same limit, since the helper's return would only save the loop. I want the test framework itself to know the cases.

gtest's value-parameterized tests do exactly this, and the file already depends on gtest. TEST_P gives a body that runs once per parameter, and INSTANTIATE_TEST_SUITE_P supplies the parameters and a function that names them. For the table the parameter is the sizing_case itself, taken from cases with testing::ValuesIn. No row has to be restructured, and check_case keeps its job of running one row on fresh records.

For the combinations the parameter is a std::tuple<int, bool, int, int>, produced by testing::Combine from the same value lists that the loops hold now. Combine varies its last list fastest, so the order stays that of the nested loops. The body unpacks the tuple into rate, iq, rf and fft2, the same names as the loop variables, so each relation can stand word for word as it does today.

Naming needs care, because gtest accepts only letters, digits and underscores in a parameter name and insists that names are unique within an instantiation. The row descriptions contain spaces, commas, slashes, colons and carets. I derive the name from the description: letters and digits are kept, and any run of other characters becomes one underscore. The first row, "96 kHz I/Q, window 2, 100 Hz", thereby gets the name 96_kHz_I_Q_window_2_100_Hz. The alternative is a separate identifier field in sizing_case, but that would mean a second label on every row that can drift away from the first.

Two rows that differ only in punctuation would collide under this rule. The descriptions in the table differ in their words, so this does not happen now, and gtest stops with an error when it meets a duplicate name, so a later collision cannot pass unnoticed. The comment on the naming function states the rule, because whoever adds a row has to know it. The character passed to std::isalnum is cast to unsigned char first, as that function requires.

Once a description becomes a test name, it has to stand alone. "the same with 20 s fits" does not, because it leans on the row above it, whose storage time is 200. I reword it to "a storage time of 20 s: the fft2 ring fits", which gives the name a_storage_time_of_20_s_the_fft2_ring_fits. "screen kind 3" names the input but not the expectation, so it becomes "screen kind 3 is refused", in line with the outcome DSP_SIZES_SCREEN_KIND that the row already expects. Only the texts change there; the inputs and outcomes stay.

gtest also prints the parameter of a failed test. It has no way to print a record that holds std::function members, so it would fall back to a dump of the bytes. A small PrintTo for sizing_case writes the what text instead. It has to be in the same namespace as sizing_case to be found by argument-dependent lookup, so I place it right after the struct. The tuple needs nothing, because gtest prints tuples of numbers and bools by itself.

The full names change, and that is the one thing a user of the tests notices. I use WidebandSizing as the instantiation prefix, so the new names look like WidebandSizing/SizingRow.GivesItsSizes/screen_kind_3_is_refused and WidebandSizing/SizingRelations.RingsArePowersOfTwo/8000_real_rf1_no_fft2. A filter such as WidebandSizing* still selects them. A filter that spells out WidebandSizing.Table or WidebandSizing.RingsArePowersOfTwo no longer matches, and whether a build script does that still has to be checked.

One point of initialisation order deserves a thought, because cases is a namespace-scope array of records that hold std::function objects and so is filled while the program starts. The ValuesIn expression is not evaluated at the point where the macro stands: gtest stores it in a function and calls that when it registers the parameterized tests, during its own initialisation from main. By then the table is complete. The closures are copied into the parameters, which is harmless because they only write to the records passed to them.

Isolation between cases does not become weaker. Every combination already builds its own run_settings and dsp_sizes, and wideband/sizing.h describes compute_dsp_sizes as a pure computation, so splitting the loops brings no dependence on order. The SCOPED_TRACE in the combination test repeats what the test name and the printed tuple now say, so I leave it out there. The ASSERT_EQ stays, and its comment has to say that it now ends only the test of its own combination.

What must be pinned down is that nothing gets looser. All of the ring, mask and block relations stay with the same bounds, including the limits of 32 and 4096 on ad_read_bytes and the group that applies only when fft2 is set. The instantiation should yield 32 tests for the combinations and one for each row of the table. Listing the tests is a quick way to confirm that, and running a single row by its name confirms that the filter works as intended.

@@ -1,7 +1,10 @@
 // The sizing of the wideband chain as one table of inputs and the sizes
 // they must give.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/child.h"
 #include "tests/wideband/wideband_testing.h"
@@ -24,6 +27,23 @@
   // check_case skips it.
   std::function<void(const dsp_sizes &)> check;
 };
+
+// What gtest shows as the parameter of a row's test; without it the bytes of the record would be
+// printed.
+void PrintTo(const sizing_case &c, std::ostream *os) { *os << c.what; }
+
+// The name of a row's test: its text with every run of other characters than letters and digits
+// as one '_', since gtest takes nothing else. Two rows must differ in more than punctuation.
+std::string row_name(const testing::TestParamInfo<sizing_case> &info) {
+  std::string name;
+  for (const char *p = info.param.what; *p != '\0'; p++) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // Runs one row on fresh records, so no row sees the settings of another. The comparisons are
 // EXPECT and not ASSERT: a wrong outcome is reported and the sizes are still checked.
@@ -340,7 +360,7 @@
        r.fft2_storage = 200;
      }),
      DSP_SIZES_TOO_LARGE, nullptr},
-    {"the same with 20 s fits", with([](run_settings &r) {
+    {"a storage time of 20 s: the fft2 ring fits", with([](run_settings &r) {
        r.rate = 192000;
        r.rf = 2;
        r.fft2 = 1;
@@ -353,17 +373,19 @@
      DSP_SIZES_BAD_INPUT, nullptr},
     {"a Max DMA rate of 0 is refused", with([](run_settings &r) { r.max_dma = 0; }),
      DSP_SIZES_BAD_INPUT, nullptr},
-    {"screen kind 3", [](run_settings &r, dsp_size_inputs &in) {
+    {"screen kind 3 is refused", [](run_settings &r, dsp_size_inputs &in) {
        in = test::size_inputs(r);
        in.screen_kind = 3;
      },
      DSP_SIZES_SCREEN_KIND, nullptr},
 };
 
-TEST(WidebandSizing, Table) {
-  // A failing row does not stop the loop, so one run reports every row that is wrong.
-  for (const sizing_case &c : cases) check_case(c);
-}
+// Each row is a test of its own, so a run lists every row that is wrong and a filter can pick one.
+class SizingRow : public testing::TestWithParam<sizing_case> {};
+
+TEST_P(SizingRow, GivesItsSizes) { check_case(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(WidebandSizing, SizingRow, testing::ValuesIn(cases), row_name);
 
 // The refusal of inputs that cannot be sized names the value and what sets
 // it: the set-up (key U), the recording of a replay, the parameter screens
@@ -420,54 +442,64 @@
   }
 }
 
+// One combination of rate, I/Q input, RF channels and second FFT.
+using size_combination = std::tuple<int, bool, int, int>;
+
+// The name of a combination's test, such as 96000_iq_rf2_no_fft2.
+std::string combination_name(const testing::TestParamInfo<size_combination> &info) {
+  const auto [rate, iq, rf, fft2] = info.param;
+  return std::to_string(rate) + (iq ? "_iq" : "_real") + "_rf" + std::to_string(rf) +
+         (fft2 ? "_fft2" : "_no_fft2");
+}
+
+class SizingRelations : public testing::TestWithParam<size_combination> {};
+
 // Every size is a consequence of the others in the same way for every
 // input kind: the rings are powers of two and their masks masks.
-TEST(WidebandSizing, RingsArePowersOfTwo) {
-  // Goes through 32 combinations of rate, input kind, channels and second FFT, and checks
-  // relations between sizes instead of fixed numbers.
-  for (int rate : {8000, 48000, 96000, 192000}) {
-    for (bool iq : {false, true}) {
-      for (int rf : {1, 2}) {
-        for (int fft2 : {0, 1}) {
-          run_settings r;
-          r.rate = rate;
-          r.iq = iq;
-          r.rf = rf;
-          r.fft2 = fft2;
-          dsp_sizes s;
-          SCOPED_TRACE(testing::Message() << rate << " iq " << iq << " rf " << rf << " fft2 " << fft2);
-          // ASSERT, because the relations below mean nothing for sizes that were refused; it ends
-          // the test at the first such combination.
-          ASSERT_EQ(compute_dsp_sizes(test::size_inputs(r), s), DSP_SIZES_OK);
-          // A power of two has a single bit set, so 4096 & 4095 is 0. The test for v > 0 is needed
-          // because 0 would pass the bit test.
-          auto pow2 = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
-          EXPECT_TRUE(pow2(s.timf1_bytes));
-          EXPECT_TRUE(pow2(s.fft1_ring_transforms));
-          EXPECT_EQ(s.fft1_ring_mask + 1, s.fft1_ring_transforms * s.fft1_block);
-          EXPECT_TRUE(pow2(s.fft1_power_sums_size));
-          EXPECT_TRUE(pow2(s.timf3_size));
-          EXPECT_GT(s.timf3_total, 31999);
-          EXPECT_GE(s.ad_read_bytes, 32);
-          EXPECT_LE(s.ad_read_bytes, 4096);
-          // A read must hold whole frames, or the channels would shift against each other from one
-          // block to the next.
-          EXPECT_EQ(s.ad_read_bytes, s.ad_block_frames * s.bytes_per_fragment);
-          EXPECT_EQ(s.interleave_points % 2, 0);
-          // The input ring has room for three reads besides the release margin. With the defaults
-          // that is 3 * 2048 + 8192 = 14336 of 65536 bytes.
-          EXPECT_GE(s.timf1_bytes, 3 * s.ad_read_bytes + s.timf1_release_margin);
-          // Without the second FFT its sizes can be 0, which pow2 rejects.
-          if (fft2) {
-            EXPECT_TRUE(pow2(s.fft2_ring_transforms));
-            EXPECT_GE(s.fft2_ring_transforms, 4);
-            EXPECT_EQ(s.timf2_mask + 1, 4 * rf * s.timf2_size);
-          }
-        }
-      }
-    }
+TEST_P(SizingRelations, RingsArePowersOfTwo) {
+  // Checks relations between sizes instead of fixed numbers.
+  const auto [rate, iq, rf, fft2] = GetParam();
+  run_settings r;
+  r.rate = rate;
+  r.iq = iq;
+  r.rf = rf;
+  r.fft2 = fft2;
+  dsp_sizes s;
+  // ASSERT, because the relations below mean nothing for sizes that were refused; it ends only the
+  // test of this combination.
+  ASSERT_EQ(compute_dsp_sizes(test::size_inputs(r), s), DSP_SIZES_OK);
+  // A power of two has a single bit set, so 4096 & 4095 is 0. The test for v > 0 is needed
+  // because 0 would pass the bit test.
+  auto pow2 = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
+  EXPECT_TRUE(pow2(s.timf1_bytes));
+  EXPECT_TRUE(pow2(s.fft1_ring_transforms));
+  EXPECT_EQ(s.fft1_ring_mask + 1, s.fft1_ring_transforms * s.fft1_block);
+  EXPECT_TRUE(pow2(s.fft1_power_sums_size));
+  EXPECT_TRUE(pow2(s.timf3_size));
+  EXPECT_GT(s.timf3_total, 31999);
+  EXPECT_GE(s.ad_read_bytes, 32);
+  EXPECT_LE(s.ad_read_bytes, 4096);
+  // A read must hold whole frames, or the channels would shift against each other from one
+  // block to the next.
+  EXPECT_EQ(s.ad_read_bytes, s.ad_block_frames * s.bytes_per_fragment);
+  EXPECT_EQ(s.interleave_points % 2, 0);
+  // The input ring has room for three reads besides the release margin. With the defaults
+  // that is 3 * 2048 + 8192 = 14336 of 65536 bytes.
+  EXPECT_GE(s.timf1_bytes, 3 * s.ad_read_bytes + s.timf1_release_margin);
+  // Without the second FFT its sizes can be 0, which pow2 rejects.
+  if (fft2) {
+    EXPECT_TRUE(pow2(s.fft2_ring_transforms));
+    EXPECT_GE(s.fft2_ring_transforms, 4);
+    EXPECT_EQ(s.timf2_mask + 1, 4 * rf * s.timf2_size);
   }
 }
+
+// All 32 combinations.
+INSTANTIATE_TEST_SUITE_P(WidebandSizing, SizingRelations,
+                         testing::Combine(testing::Values(8000, 48000, 96000, 192000),
+                                          testing::Bool(), testing::Values(1, 2),
+                                          testing::Values(0, 1)),
+                         combination_name);
 
 // plan_dsp_sizes makes the result the sizes in force, writes back what it
 // changes in genparm and resets the ring indexes; while a plan exists it
